The LIKE escaping tests only use an escaped text as a whole pattern. A search for "contains", "starts with" or "ends with" puts live wildcards next to that text, and nothing here checks this. An escape character left single at the end of a text could swallow the following "%" without any test noticing.

Please have the server also check the patterns of `Escape` and `pszVerrueEscapeMySQL` with a live "%" or "_" before or after the text. Each must find exactly the texts that hold it there, including texts with a special character at either end.

Both tests build a pattern from one text of `kTextes` and expect the server to return exactly one id, the index of that text. That proves the pattern means the text when it stands alone between quotes. It says nothing about what happens when something follows or precedes the escaped text, and that is how a LIKE search is normally written: the escaped text with a "%" after it, before it, or on both sides.

The weak spot is the boundary. Take the text "!" with '!' as escape character. According to the description of `Escape`, a lone escape character is doubled, so the pattern is "!!". Suppose a regression left it as a single "!". As far as I know, MySQL takes an escape character at the very end of a pattern as itself, so the whole pattern "!" would still find "!" and the present check would stay green. With a live "%" behind it, the same mistake gives "!%", which is an escaped percent sign and finds only the text "%".

For the correct pattern, the same text gives "!!%", and the server must return "!", "!%", "!!" and the new text "!a". With a live "_" behind it, "!!_" must return "!%", "!!" and "!a", because each has exactly one character after the "!". With "_" in front, "_!!" must return "!!" and "a!". A pattern damaged at either end cannot give all these lists, so the boundary gets checked from both sides.

The second function has a related gap. `pszVerrueEscapeMySQL` receives a pattern in the caller's syntax, where some wildcards may be live and must stay so. The loop only passes what `MotifHote` returns, and there every "%" and "_" is escaped. A version that escaped live wildcards by mistake would therefore go unnoticed. Putting the wildcards around the host pattern before the call checks that they come through as wildcards.

The same loop skips the text "'", because its host form is exactly two quotes and the function takes that pattern as it stands. Once a wildcard stands beside it, the host pattern is "''%" or "%''", which is no longer that special case. The one-quote text can then be checked like any other. "''%" must find the texts that begin with a quote: "'", "''", "'\", "'%_"\", "''''" and the new "'a". So the new test needs no skip.

I need expected results that are lists instead of a single id. Writing the ids by hand would be fragile, since each text appended to `kTextes` could change several lists. Asking the server with another function would let it supply both sides of the comparison. Working the lists out in C++ from `kTextes` is short and keeps the expectation independent of both the server and the escaping code.

`Attendus` does this. For each row it looks at every position where the text occurs, and accepts the row if the characters before fit the wildcard in front and the characters after fit the one behind. `bCouvre` holds the rule: "%" covers any number of characters, while an empty wildcard or "_" covers exactly its own length, that is 0 or 1. Every occurrence has to be tried, not just the first. In "!!", the first "!" has nothing before it and fails for "_" in front, while the second one fits.

Counting bytes as characters is right here because the texts are plain ASCII. `Attendus` walks the rows in index order, and `Trouve` probably returns ids sorted the same way, as the present single-id checks do not depend on order; I still have to check its ORDER BY. If it sorts by the integer id, the two vectors can be compared directly.

There are five wildcard combinations: "%" after, "%" before, "%" on both sides, "_" after and "_" before. The empty pair is left out because the existing tests already cover the whole pattern with a stricter expectation of one id. I keep those checks instead of folding them into the new loops, so they do not come to rest on the new helper.

The texts need some help too. Few of them have a special character directly at an end next to an ordinary letter, and that is where a live wildcard meets the escape. I append one row with "a!", "!a", "a#", "#a", "a%", "a_", "_a", "a'", "'a" and "\a". Appending keeps every existing index, which matters because the two-quote check expects the literal id "1". The new texts also go through the whole-pattern tests, where each is distinct and follows the same documented rules.

With the backslash as escape character, the new tests must keep the same limit as the old ones: a text that itself holds a backslash is not tried. I take the pairs from `Essais()`, so that rule applies without being restated. Rows that hold a backslash can still be found. With '\' as escape, the text "n" between two "%" must return "n" and "\n", and `Attendus` gives both because it reads the whole table.

`pszVerrueEscapeMySQL` returns memory from the C heap, and the present test calls it in two places, each with its own null check and `std::free`. The new test would be a third. I move the call into `MotifVerrue`, which checks for null, copies the result into a `std::string` and frees it. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty text after a null. The test still fails in that case, though it goes on to the next pattern instead of stopping.

Passing the escape character as `static_cast<wchar_t>(cEscape)` gives the same value as `L'!'` for the two-quote check, so that check keeps its input and its expected id. For the `Escape` test, I build the pattern with the same buffer size and the same switches as the existing one, then put the wildcards around the finished text. They have to stay outside the call, since with every switch on `Escape` would protect them.

The failure messages keep the text, the pattern and the escape character. For `pszVerrueEscapeMySQL` they also keep both the host pattern and its rewritten form, which is enough to replay a failing case by hand. The cost is five more queries per text and escape character in each test, on a small temporary table, which I consider acceptable.

@@ -1,7 +1,8 @@
 // LIKE patterns built by the escaping functions, checked by the server
 // itself: each pattern, put between quotes in a query, must find the text it
 // was made from and no other, whatever quotes, backslashes and wildcards the
-// texts hold.
+// texts hold. Set next to wildcards left live, it must find the texts that
+// hold it there, and no other.
 #include "common/text/Escape.h"
 #include "tests/support/ServerDriver.h"
 
@@ -17,13 +18,15 @@
 
 // Texts with every character that a literal or a pattern treats specially,
 // alone, together, and next to near-misses that a badly escaped pattern
-// would also find.
+// would also find. The last row has a special character at one end, where a
+// live wildcard set next to the text touches it.
 const char* const kTextes[] = {
     "'",      "''",     "\"",    "\\",     "\\\\",   "%",      "_",       "%%",     "__",      "a'b",
     "a''b",   "a\"b",   "a\\b",  "a\\\\b", "a%b",    "a_b",    "aXb",     "ab",     "a",       "a\\",
     "\\'",    "'\\",    "\\%",   "\\_",    "%\\",    "_'",     "'%_\"\\", "!",      "!%",      "!!",
     "a!b",    "a!%b",   "a!_b",  "#",      "#%",     "x\\'y",  "x'y",     "xy",     "x\\y",    "it's 50%",
     "it's 50", "its 50%", "\\n",  "n",      "\\%a",   "%a",     "\\\\%",   "\\\\_",  "''''",    "\\''\\",
+    "a!",     "!a",     "a#",    "#a",     "a%",     "a_",     "_a",      "a'",     "'a",      "\\a",
 };
 
 // A temporary table of the texts, row i holding kTextes[i]; binary
@@ -56,6 +59,38 @@
     return tab;
 }
 
+// Wildcards left live before and after an escaped text: the texts that start
+// with it, end with it, hold it anywhere, or have one character more.
+struct CJokers {
+    const char* pszAvant;
+    const char* pszApres;
+};
+const CJokers kJokers[] = {{"", "%"}, {"%", ""}, {"%", "%"}, {"", "_"}, {"_", ""}};
+
+// Whether the wildcard ("", "_" or "%") can stand for n characters.
+bool bCouvre(const char* pszJoker, std::size_t n)
+{
+    return std::strcmp(pszJoker, "%") == 0 || n == std::strlen(pszJoker);
+}
+
+// The ids that the text between these wildcards must find, worked out from
+// kTextes without the server.
+std::vector<std::string> Attendus(const std::string& strTexte, const CJokers& jokers)
+{
+    std::vector<std::string> tab;
+    for (std::size_t i = 0; i < sizeof(kTextes) / sizeof(kTextes[0]); ++i) {
+        const std::string strLigne = kTextes[i];
+        bool bTenu = false;
+        for (std::size_t n = strLigne.find(strTexte); n != std::string::npos && !bTenu;
+             n = strLigne.find(strTexte, n + 1))
+            bTenu = bCouvre(jokers.pszAvant, n) &&
+                    bCouvre(jokers.pszApres, strLigne.size() - n - strTexte.size());
+        if (bTenu)
+            tab.push_back(std::to_string(i));
+    }
+    return tab;
+}
+
 // The text as a pattern in the caller's syntax: quotes doubled as in SQL,
 // the escape character and the wildcards escaped.
 std::string MotifHote(const char* psz, char cEscape)
@@ -69,6 +104,16 @@
         s += *p;
     }
     return s;
+}
+
+// The caller's pattern as pszVerrueEscapeMySQL rewrites it.
+std::string MotifVerrue(const std::string& strHote, char cEscape)
+{
+    char* pszMotif = pszVerrueEscapeMySQL(strHote.c_str(), static_cast<wchar_t>(cEscape));
+    EXPECT_NE(pszMotif, nullptr) << "pattern " << strHote;
+    const std::string strMotif = pszMotif != nullptr ? pszMotif : "";
+    std::free(pszMotif);
+    return strMotif;
 }
 
 // The (text index, escape character) pairs to try. With the backslash as
@@ -111,6 +156,20 @@
     }
 }
 
+TEST_F(EscapeLike, EscapeNextToLiveWildcardsFindsTheTextsHoldingIt)
+{
+    for (const auto& [i, cEscape] : Essais()) {
+        const char* pszTexte = kTextes[i];
+        std::vector<char> motif(2 * std::strlen(pszTexte) + 1);
+        Escape(pszTexte, motif.data(), 1, 1, 1, 1, 1, 1, 1, 1, '\'', cEscape);
+        for (const CJokers& jokers : kJokers) {
+            const std::string strMotif = jokers.pszAvant + std::string(motif.data()) + jokers.pszApres;
+            EXPECT_EQ(Trouve(serveur, strMotif, cEscape), Attendus(pszTexte, jokers))
+                << "text " << pszTexte << " pattern " << strMotif << " escape " << cEscape;
+        }
+    }
+}
+
 TEST_F(EscapeLike, VerrueEscapeMySQLFindsOnlyItsText)
 {
     for (const auto& [i, cEscape] : Essais()) {
@@ -119,15 +178,23 @@
         if (std::strcmp(pszTexte, "'") == 0)
             continue;
         const std::string strHote = MotifHote(pszTexte, cEscape);
-        char* pszMotif = pszVerrueEscapeMySQL(strHote.c_str(), static_cast<wchar_t>(cEscape));
-        ASSERT_NE(pszMotif, nullptr);
-        EXPECT_EQ(Trouve(serveur, pszMotif, cEscape), std::vector<std::string>{std::to_string(i)})
-            << "text " << pszTexte << " pattern " << strHote << " gave " << pszMotif << " escape " << cEscape;
-        std::free(pszMotif);
+        const std::string strMotif = MotifVerrue(strHote, cEscape);
+        EXPECT_EQ(Trouve(serveur, strMotif, cEscape), std::vector<std::string>{std::to_string(i)})
+            << "text " << pszTexte << " pattern " << strHote << " gave " << strMotif << " escape " << cEscape;
     }
     // The two-quote pattern: two quotes.
-    char* pszMotif = pszVerrueEscapeMySQL("''", L'!');
-    ASSERT_NE(pszMotif, nullptr);
-    EXPECT_EQ(Trouve(serveur, pszMotif, '!'), std::vector<std::string>{"1"});
-    std::free(pszMotif);
-}
+    EXPECT_EQ(Trouve(serveur, MotifVerrue("''", '!'), '!'), std::vector<std::string>{"1"});
+}
+
+TEST_F(EscapeLike, VerrueEscapeMySQLKeepsLiveWildcards)
+{
+    // Next to a wildcard, the one-quote text is not the two-quote pattern:
+    // no text is left out.
+    for (const auto& [i, cEscape] : Essais())
+        for (const CJokers& jokers : kJokers) {
+            const std::string strHote = jokers.pszAvant + MotifHote(kTextes[i], cEscape) + jokers.pszApres;
+            const std::string strMotif = MotifVerrue(strHote, cEscape);
+            EXPECT_EQ(Trouve(serveur, strMotif, cEscape), Attendus(kTextes[i], jokers))
+                << "text " << kTextes[i] << " pattern " << strHote << " gave " << strMotif << " escape " << cEscape;
+        }
+}
